The frame tests that hook a real window and that paint a window already gone cover only the sizable frame. If a form with a fixed border got the wrong frame when hooked, or if the fixed painter skipped steps for a gone window, neither test would notice. Both tests should hold the fixed frame to the same checks as the sizable one, including at negative screen coordinates. The hooked-window test should also fail when its first recorded paint draws more rings than the frame has, because today a surplus FrameRect call there is silently ignored.

The hooked-window test builds its form with BareForm(Showing::Shown), which defaults to the sizable border, and then calls Module1::HookFrame. HookFrame installs SizableFrameProc for border style 2 and FixedFrameProc for any other style. This test therefore only ever takes the first of those two routes. The gone-window test has the same bias, because it calls Module1::PaintSizableFrame and compares the log with PaintCalls(4), so nothing in it touches PaintFixedFrame.

There is a second weakness in how the hooked-window test reads the log. It keeps a FrameRect call only while frames.size() is below 4, and then expects the size to be 4. The cap separates the first paint from any later ones, but it also hides a fifth ring drawn in that first paint. For a fixed frame the same technique with a cap of 3 would be worse, because painting four rings instead of three is exactly the mistake I would expect from a mixed-up procedure.

I put the border style and the expected colours into Case, next to the place and the rectangle, and list both places for both styles. A nested loop over the styles would also work, but it would indent the whole body one level deeper to save two table rows. A separate test for the fixed frame would duplicate the move, the grab and the log reading. The colours are a std::span, which is what ExpectRings takes, so arrays of four and of three colours fit in the same member. The fixed style is 1, which is enough because HookFrame treats every value other than 2 alike.

To delimit the first paint, the log loop now stops at the first ReleaseDC. A paint gives its context back as its last step, so every FrameRect call before that point belongs to the first paint, and the count can be compared with c.colours.size() without a cap. The GetWindowRect check reads only rectangles.front(), and the painter has to query the rectangle before it can draw, so stopping there does not lose the entry that the check needs. I assume that the form's own painting makes no ReleaseDC call ahead of the painter's, which is probably so, since these calls serve the frame.

Take a form with border style 1 at -250, -80. The present lines never build it. The new lines expect GetWindowRect to report -250, -80, -50, 20, and they expect three FrameRect rectangles: 0, 0, 200, 100, then 1, 1, 199, 99, then 2, 2, 198, 98. If HookFrame wrongly installed SizableFrameProc for this form, the third ring would be 0xD0D0D0 where kFixedRings has 0x6C6C6C, so ExpectRings would fail. The count would fail as well, with 4 against 3.

For the sizable form at 300, 200, suppose the painter drew a fifth ring inside the four. The present loop stops collecting at four entries, the size check passes, and ExpectRings looks only at the four colours it is given. With the new loop frames holds five entries, and the comparison with c.colours.size() reports 5 against 4.

The gone-window test becomes a small table of painter and ring count, 4 for the sizable frame and 3 for the fixed one. The CallLog has to be created inside the loop, because a log shared by both painters would still hold the sizable painter's calls when the fixed painter's names are compared. The live brush and context counts are also checked after each painter, so a leak is attributed to the one that caused it. One gone handle serves both painters, since painting does not bring the window back.

A few details follow from this. The loop over k takes its bound from the colours, because frames[3] would be out of range for a fixed frame. The trace names the border style, since two cases now share each place. The comments that speak of two rectangles and of PaintCalls(4) have to change with the cases. The hook itself needs no extra care: each form is destroyed at the end of its iteration, and HookFrame ignores a further call only while the window it hooked still exists.

@@ -54,16 +54,23 @@
   struct Case {
     QPoint place;
     win32::RECT screenRect;
+    forms::Integer borderStyle;
+    std::span<const std::uint32_t> colours;
   };
-  // The second place lies above and left of the screen's origin, so negative coordinates must
-  // reach GetWindowRect unchanged; both rectangles are 200 wide and 100 high.
+  // HookFrame gives the fixed frame to any border style but the sizable one.
+  constexpr forms::Integer kFixedBorder = 1;
+  // The second place of each style lies above and left of the screen's origin, so negative
+  // coordinates must reach GetWindowRect unchanged; every rectangle is 200 wide and 100 high.
   const Case cases[] = {
-      {{300, 200}, {300, 200, 500, 300}},
-      {{-250, -80}, {-250, -80, -50, 20}},
+      {{300, 200}, {300, 200, 500, 300}, forms::kSizableBorder, kSizableRings},
+      {{-250, -80}, {-250, -80, -50, 20}, forms::kSizableBorder, kSizableRings},
+      {{300, 200}, {300, 200, 500, 300}, kFixedBorder, kFixedRings},
+      {{-250, -80}, {-250, -80, -50, 20}, kFixedBorder, kFixedRings},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.place.x() << ", " << c.place.y());
-    auto form = BareForm(Showing::Shown);
+    SCOPED_TRACE(testing::Message() << "border style " << c.borderStyle << " at " << c.place.x() << ", "
+                                    << c.place.y());
+    auto form = BareForm(Showing::Shown, 200, 100, c.borderStyle);
     Module1::HookFrame(*form);
     WindowOf(*form)->move(c.place);
     QApplication::processEvents();
@@ -74,21 +81,22 @@
     // Opened before the grab, whose paint makes the calls it records.
     win32::CallLog log;
     const QImage image = Grab(*form);
-    ExpectRings(image, kSizableRings);
+    ExpectRings(image, c.colours);
     std::vector<win32::LoggedCall> rectangles, frames;
     for (const win32::LoggedCall& call : log.Calls()) {
+      // ReleaseDC ends the first paint in the log; all its rings are kept, so one too many shows.
+      if (call.name == "ReleaseDC") break;
       if (call.name == "GetWindowRect") rectangles.push_back(call);
-      // Only the first four FrameRect calls are kept, the rings of the first paint in the log.
-      if (call.name == "FrameRect" && frames.size() < 4) frames.push_back(call);
+      if (call.name == "FrameRect") frames.push_back(call);
     }
     EXPECT_FALSE(rectangles.empty());
-    EXPECT_EQ(frames.size(), 4u);
-    if (rectangles.empty() || frames.size() != 4) continue;
+    EXPECT_EQ(frames.size(), c.colours.size());
+    if (rectangles.empty() || frames.size() != c.colours.size()) continue;
     const win32::RECT& r = c.screenRect;
     EXPECT_EQ(rectangles.front().arguments, (std::vector<win32::LONG>{form->hWnd(), r.left, r.top, r.right, r.bottom}));
     // FrameRect's arguments without the context first and the brush last: ring k lies k in from
     // each edge in window units, never at screen coordinates.
-    for (win32::LONG k = 0; k < 4; ++k)
+    for (win32::LONG k = 0; k < static_cast<win32::LONG>(c.colours.size()); ++k)
       EXPECT_EQ(std::vector<win32::LONG>(frames[k].arguments.begin() + 1, frames[k].arguments.end() - 1),
                 (std::vector<win32::LONG>{k, k, 200 - k, 100 - k}))
           << "ring " << k;
@@ -153,13 +161,22 @@
     // The form is destroyed at the end of the block, leaving a handle whose window is gone.
     gone = form->hWnd();
   }
-  win32::CallLog log;
-  Module1::PaintSizableFrame(gone);
-  // PaintCalls(4) is the full sequence of a working paint, so a failed context must change none of
-  // the steps.
-  EXPECT_EQ(log.Names(), PaintCalls(4));
-  EXPECT_EQ(win32::LiveBrushes(), 0);
-  EXPECT_EQ(win32::LiveDeviceContexts(), 0);
+  struct Case {
+    void (*paint)(win32::HWND);
+    int rings;
+  };
+  const Case cases[] = {{&Module1::PaintSizableFrame, 4}, {&Module1::PaintFixedFrame, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rings << " rings");
+    // A log for each painter, so that it holds the calls of that one alone.
+    win32::CallLog log;
+    c.paint(gone);
+    // PaintCalls gives the full sequence of a working paint, so a failed context must change none
+    // of the steps.
+    EXPECT_EQ(log.Names(), PaintCalls(c.rings));
+    EXPECT_EQ(win32::LiveBrushes(), 0);
+    EXPECT_EQ(win32::LiveDeviceContexts(), 0);
+  }
 }
 
 }  // namespace
